When most of a random shape's places are taken, a picture can end up exactly on top of another one even though free places remain. The layout relies on repeated blind draws, and after the last one the picture stays where it landed, hidden in or flickering against its neighbour. On the scattered flats and on both cubes, a picture should get a free place whenever the shape still has one. If all places are taken, it may share one as today. Pictures that find room within the first few draws should land exactly where they do now.

The random layouts choose a place by chance. LayOutDestination calls LayOutOnce, asks DestinationOverlaps whether the destination has landed exactly on another picture, and draws again if it has. It does this at most kMaxLayoutDraws times, which is 1000, and then returns with the destination on the last place drawn. The comment on the constant justifies this by saying that a full shape leaves no free place. However, the loop gives up in the same way on a shape that is merely crowded, and that is the real defect.

The cubes get crowded by design. ThreeFaceCube picks the smallest s for which 3 * s * s exceeds n, and SixFaceCube does the same with 6. A cube therefore always has at least one place more than it has pictures, but sometimes only one more. For the last picture laid out, the share of free places can be tiny.

Take ThreeFaceCube with n = 1199. The start value is the ceiling of the square root of 399, which is 20, and 3 * 20 * 20 = 1200 is greater than 1199, so s stays 20. With 1198 other pictures on distinct places, 2 of the 1200 places are free, so each draw succeeds with a chance of 1 in 600. The chance that all 1000 draws miss is (599/600)^1000, about 19 percent. In that case the picture shares a place while two places stand empty.

The cost is also poor in this case. About 600 draws are needed on average, and DestinationOverlaps compares against up to 1198 others in each of them. Raising kMaxLayoutDraws would lower the failure rate, but it would make this cost worse and would still promise nothing.

What I want is a fallback that knows the places instead of guessing at them. Once chance has failed, the code goes through the shape's places and takes a free one. For that, each random layout has to describe its places as something countable, with a way to put the destination on a given one. At present the drawing and the placing are interleaved inside each layout function.

All three random layouts reduce to the same form: layers, rows and columns. For a cube the layers are its faces, and for the flats they are the depths. I describe this with a small Cells struct that holds the three sizes and a put function. DrawCell draws a layer, a row and a column in that order and calls put, and TakeFreePlace calls the same put with computed numbers. LayOutOnce fills in the Cells instead of setting the random flag, so a null put now means that the layout is not a random one.

The results of ordinary draws must not move, because a seeded sequence should still give the same picture places. Rand is documented as lo + floor(NextUnit() * (hi - lo + 1)) with one generator step per call. Rand(0, s - 1) is therefore Rand(1, s) - 1, and 2 * k - s + 1 gives the value that R(s) gave. For the flats, Rand(0, 2 * across) is Rand(-across, across) shifted by across, and the same offset formula with 2 * across + 1 cells gives 2.0 * Rand(-across, across). The order z, y, x is kept for the flats, and so is the order of face, first and second coordinate for the cubes. The random roll on the third face of ThreeFaceCube still comes after those draws and before the change time.

The walk compares against the others by exact position, as DestinationOverlaps does. A cube place is reached through Rot and Move, so its coordinates probably carry float rounding, and I do not want to predict them separately. TakeFreePlace puts the destination on the candidate and then reads its position back, so both paths go through identical arithmetic. A DestinationOverlaps call per candidate would be quadratic for a large set, so the positions of the others go into a sorted vector once and each candidate is a binary search. Arrays of floats compare with the ordinary float operators, so 0 and -0 count as the same position there too.

The walk starts at a random place and wraps around, which costs one draw and keeps late pictures from always filling the lowest face first. It is not perfectly uniform, since a free place behind a long run of taken ones is more likely to be chosen. Collecting all the free places first would fix that, but it would always mean visiting the whole shape, and I do not think the difference would be noticed.

With n = 1199 again, suppose the walk starts at number 1199. There are 400 places per layer, so this is layer 2, row 19, column 19, and both offsets are 19. If that place is taken, the next number is 0: face 0 with both offsets -19, which Move then pushes back by 20. The walk continues like this until it meets one of the two free places, so the 19 percent failure is gone.

With the fallback in place, 1000 blind draws are no longer useful, so I lower kMaxLayoutDraws to 50. On a shape with reasonable room a draw succeeds within the first few attempts, and those pictures land where they do today. Only a picture that would have needed more than 50 draws gets a different place and consumes a different number of random values.

The change time needs some care. RandomizedFlats chooses its time from the pitch it has just drawn, with a factor of 4 when the pitch is 0 and 1 otherwise. The put function for the flats therefore only sets the position and leaves the rotation of the last draw alone, so the time returned still matches the orientation. Both cubes use a factor of 2 whatever the face, so their last drawn time also stays valid after the walk.

A shape can really be full. Without a display the flats use an aspect of 1, and n = 10000 gives across = 10 and up = 10, which makes 21 * 21 * 21 = 9261 places for 10000 pictures. The walk then visits each place once and stops on a taken one, so the picture shares a place as it does now. The place count is computed in int64_t, because a cube for a count near the end of int32_t could exceed that range, and only the starting number is limited to what Rand accepts.

A good test lays out 1200 destinations one after another on shape 13 with a count of 1199, passing the earlier ones as others, and checks that no two share a position. The last destination has exactly one free place, which the present loop misses about 43 percent of the time. The same test fits shape 14 with a count of 599, where s is 10 and there are 600 places. A further test should fill a small cube completely and check that the call returns with the destination on one of the taken places. ShapeLayout stores the returned time as changeTime, so a test should also check that this time is still at least 5000 after a walk.

@@ -1,9 +1,11 @@
 // Shape layouts: the destination of one picture on the set's shape. Random
 // layouts give the picture a change time and are drawn again when they land
-// exactly on another picture's place.
+// exactly on another picture's place; when chance finds no free place, the
+// places are walked for one.
 #include "player/show/shape_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// A full shape leaves no free place; after this many draws the picture stays
-// on the last place drawn (another picture's place).
-constexpr int32_t kMaxLayoutDraws = 1000;
+// After this many draws onto other pictures a random layout stops trusting to
+// chance and walks its places for a free one.
+constexpr int32_t kMaxLayoutDraws = 50;
 
 struct Place {
   const std::shared_ptr<TEntity>& dest;
@@ -37,10 +39,66 @@
   MoveEntity(p.dest, 0, 0, static_cast<float>(d));
 }
 
-// One of the s values -s + 1, -s + 3, ..., s - 1.
-int32_t R(int32_t s) {
-  return 2 * Rand(1, s) - s - 1;
-}
+struct Cells;
+using PutCell = void (*)(const Place& p, const Cells& cells, int32_t layer, int32_t row, int32_t column);
+
+// The places a random layout draws from: layers (a cube's faces, the flats'
+// depths) of rows x columns, and what puts the destination on one of them.
+struct Cells {
+  int32_t layers = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  PutCell put = nullptr;  // Null: not a random layout
+};
+
+// Cell k of s along an axis: one of the values -s + 1, -s + 3, ..., s - 1.
+int32_t CellOffset(int32_t k, int32_t s) {
+  return 2 * k - s + 1;
+}
+
+// Square faces of the smallest size that has more places than pictures.
+Cells CubeCells(int32_t faces, int32_t n, PutCell put) {
+  auto s = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n / faces))));
+  while (int64_t{faces} * s * s <= n) ++s;
+  return Cells{faces, s, s, put};
+}
+
+// Puts the destination on a place drawn at random (layer, row, column).
+void DrawCell(const Place& p, const Cells& cells) {
+  const int32_t layer = Rand(0, cells.layers - 1);
+  const int32_t row = Rand(0, cells.rows - 1);
+  const int32_t column = Rand(0, cells.columns - 1);
+  cells.put(p, cells, layer, row, column);
+}
+
+using Spot = std::array<float, 3>;
+
+Spot SpotOf(const std::shared_ptr<TEntity>& entity) {
+  return Spot{EntityX(entity, 0), EntityY(entity, 0), EntityZ(entity, 0)};
+}
+
+// Walks the places once, from a random one on, and stops on the first that no
+// other picture holds. On a full shape the destination ends on a taken place.
+void TakeFreePlace(const Place& p, const Cells& cells, const std::vector<std::shared_ptr<TEntity>>& others) {
+  std::vector<Spot> taken;
+  taken.reserve(others.size());
+  for (const auto& other : others) {
+    if (other && other != p.dest) taken.push_back(SpotOf(other));
+  }
+  std::sort(taken.begin(), taken.end());
+
+  const int64_t per_layer = int64_t{cells.rows} * cells.columns;
+  const int64_t count = cells.layers * per_layer;
+  int64_t at = Rand(0, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX) - 1));
+  for (int64_t tried = 0; tried < count; ++tried) {
+    const int64_t in_layer = at % per_layer;
+    cells.put(p, cells, static_cast<int32_t>(at / per_layer), static_cast<int32_t>(in_layer / cells.columns),
+              static_cast<int32_t>(in_layer % cells.columns));
+    if (!std::binary_search(taken.begin(), taken.end(), SpotOf(p.dest))) return;
+    at = (at + 1) % count;
+  }
+}
+
 // A depth offset from -0.5 to 0.5 in steps of 0.1.
 double Jitter() {
   return Rand(-5, 5) / 10.0;
@@ -60,7 +118,12 @@
   Move(p, -radius);
 }
 
-float RandomizedFlats(const Place& p) {
+// Leaves the rotation alone: the change time drawn with it depends on it.
+void PutInFlats(const Place& p, const Cells& cells, int32_t layer, int32_t row, int32_t column) {
+  Pos(p, CellOffset(column, cells.columns), CellOffset(row, cells.rows), CellOffset(layer, cells.layers));
+}
+
+float RandomizedFlats(const Place& p, Cells& cells) {
   double s = std::sqrt(std::sqrt(static_cast<double>(p.n)));
   if (s < 1.0) s = 1.0;
   // Without an open display there is no aspect to follow: lay out a square.
@@ -68,10 +131,8 @@
   const double a = has_display ? static_cast<double>(graphics_height) / graphics_width : 1.0;
   const auto across = static_cast<int32_t>(s);
   const auto up = static_cast<int32_t>(std::ceil(s * a));
-  const double z = 2.0 * Rand(-across, across);
-  const double y = 2.0 * Rand(-up, up);
-  const double x = 2.0 * Rand(-across, across);
-  Pos(p, x, y, z);
+  cells = Cells{2 * across + 1, 2 * up + 1, 2 * across + 1, PutInFlats};
+  DrawCell(p, cells);
   const bool camera_behind = EntityZ(CameraPivot, 0) <= 0.0f;
   const double yaw = 90.0 * Rand(0, 3);
   const double pitch = 90.0 * (camera_behind ? Rand(0, 1) : Rand(-1, 0));
@@ -79,39 +140,35 @@
   return RandomChangeTime(EntityPitch(p.dest, 0) == 0.0f ? 4 : 1, p.n);
 }
 
-float ThreeFaceCube(const Place& p) {
-  auto s = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(p.n / 3))));
-  while (int64_t{3} * s * s <= p.n) ++s;
-  switch (Rand(0, 2)) {
-    case 0: {
-      const int32_t y = R(s);
-      Pos(p, R(s), y, 0);
+void PutOnThreeFaces(const Place& p, const Cells& cells, int32_t face, int32_t row, int32_t column) {
+  const int32_t first = CellOffset(row, cells.rows);
+  const int32_t second = CellOffset(column, cells.columns);
+  switch (face) {
+    case 0:
+      Pos(p, second, first, 0);
       Rot(p, 0, 0, 0);
       break;
-    }
-    case 1: {
-      const int32_t z = R(s);
-      Pos(p, 0, R(s), z);
+    case 1:
+      Pos(p, 0, second, first);
       Rot(p, 0, 90, 0);
       break;
-    }
-    default: {
-      const int32_t z = R(s);
-      Pos(p, R(s), 0, z);
+    default:
+      Pos(p, second, 0, first);
       Rot(p, 90, 0, 90.0 * Rand(0, 1));
       break;
-    }
-  }
-  Move(p, -s);
+  }
+  Move(p, -cells.rows);
+}
+
+float ThreeFaceCube(const Place& p, Cells& cells) {
+  cells = CubeCells(3, p.n, PutOnThreeFaces);
+  DrawCell(p, cells);
   return RandomChangeTime(2, p.n);
 }
 
-float SixFaceCube(const Place& p) {
-  auto s = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(p.n / 6))));
-  while (int64_t{6} * s * s <= p.n) ++s;
-  const int32_t face = Rand(0, 5);
-  const int32_t first = R(s);
-  const int32_t second = R(s);
+void PutOnSixFaces(const Place& p, const Cells& cells, int32_t face, int32_t row, int32_t column) {
+  const int32_t first = CellOffset(row, cells.rows);
+  const int32_t second = CellOffset(column, cells.columns);
   // Faces 0 and 3 face along z, 1 and 4 along x, 2 and 5 along y.
   switch (face % 3) {
     case 0:
@@ -127,7 +184,12 @@
   static constexpr double kFacePitch[6] = {0, 0, 90, 0, 0, 270};
   static constexpr double kFaceYaw[6] = {0, 90, 0, 180, 270, 0};
   Rot(p, kFacePitch[face], kFaceYaw[face], 0);
-  Move(p, -s);
+  Move(p, -cells.rows);
+}
+
+float SixFaceCube(const Place& p, Cells& cells) {
+  cells = CubeCells(6, p.n, PutOnSixFaces);
+  DrawCell(p, cells);
   return RandomChangeTime(2, p.n);
 }
 
@@ -166,10 +228,10 @@
   Rot(p, 0, 0, 0);
 }
 
-// Lays out once; returns the change time, and sets random when the layout was
+// Lays out once; returns the change time, and fills cells when the layout was
 // drawn at random (and may have landed on another picture).
-float LayOutOnce(const Place& p, int32_t shape, bool& random) {
-  random = false;
+float LayOutOnce(const Place& p, int32_t shape, Cells& cells) {
+  cells = Cells{};
   const int32_t i = p.i;
   const int32_t n = p.n;
   const double rr10 = RingRadius(10);
@@ -185,8 +247,7 @@
       Ring(p, 0, -3.0 * (i / 10.0) + 3.0 * std::ceil(n / 10.0) / 2.0 + 1.0, 0, 36.0 * i, -10, rr10);
       return 0.0f;
     case 4:
-      random = true;
-      return RandomizedFlats(p);
+      return RandomizedFlats(p, cells);
     case 6:
       Ring(p, 2.1 * std::floor(i / 10.0) - 2.1 * std::ceil(n / 10.0) / 2.0 + 1.05, 0, -36.0 * i, 0, 0, rr10);
       return 0.0f;
@@ -227,13 +288,11 @@
     }
     case 13:
     case 15:
-      random = true;
-      return ThreeFaceCube(p);
+      return ThreeFaceCube(p, cells);
     case 14:
     case 16:
     case 18:
-      random = true;
-      return SixFaceCube(p);
+      return SixFaceCube(p, cells);
     case 17:
       CrossedWalls(p);
       return 5000.0f;
@@ -276,11 +335,13 @@
   if (count < 1) count = 1;
   const Place place{destination, index, count};
   float change_time = 0.0f;
+  Cells cells;
   for (int32_t draw = 0; draw < kMaxLayoutDraws; ++draw) {
     if (GetParent(destination) != anchor) EntityParent(destination, anchor, 1);
-    bool random = false;
-    change_time = LayOutOnce(place, shape, random);
-    if (!random || !DestinationOverlaps(destination, others)) break;
-  }
+    change_time = LayOutOnce(place, shape, cells);
+    if (cells.put == nullptr || !DestinationOverlaps(destination, others)) return change_time;
+  }
+  // The change time of the last draw holds for the place found here, too.
+  TakeFreePlace(place, cells, others);
   return change_time;
 }
